The random generator's spread is checked closely in just one place: integer draws from 0 to 3. The widest integer range only has to give a negative and a positive number, float ranges only have to come near both ends, and `Value` only needs the right average. A mapping that favours part of a range, or leaves a gap in the middle, would pass. Please make these tests show that equal parts of a range get equal shares for narrow and wide integer ranges, ordinary float ranges and `Value`, and that one small integer draw does not predict the next. Keep the present guarantees at least as strict.

The statistical tests for `Random` claim more than they check. `IntegerDrawsAreEvenlySpread` really counts: it draws 30000 numbers from `Range(0, 3)` and wants each count within 300 of 10000. The tests for the widest integer range, for float ranges and for `Value` use weaker evidence, and a lopsided mapping could satisfy them.

The widest range shows this best. `TheWidestIntegerRangeIsSafe` makes 1000 draws from `Range(INT_MIN, INT_MAX)`, checks that each is below `INT_MAX`, and then asks that at least one was negative and at least one positive. A mapping that returned -1 and 1 by turns would pass. Overflow in a range width is exactly the kind of mistake that yields plausible numbers from the wrong region, so this test should look at where the numbers land.

`ValueCoversZeroToOne` has a similar hole. It checks the bounds and then that the mean of 20000 draws is within 0.01 of 0.5. Take a broken `Value` that alternates between 0.25 and 0.75: the mean is 0.5 and the test passes. If I cut zero to one into ten equal parts and count 30000 draws, that generator puts 15000 in part 2, 15000 in part 7 and none in the other eight. The average is 3000 per part, so every part fails.

The float range test asks that the smallest draw lies within one hundredth of the range's length from the low end, and it treats the largest the same way at the high end. That is a good check of reach, but the comment above it calls it spread. A generator that only ever hit the two ends would satisfy it. I keep the check, because it also suits very narrow ranges, and I make its comment say what it really proves.

Counting is needed in several tests, so I want one small helper and not a separate counting loop in each of them. `Spread` takes the two ends of a range and a number of parts, `Add` counts a draw in the part where it falls, and `ExpectEven` compares every count with the average. On failure the message gives the part and the range, which a bare count would not tell.

The placement arithmetic deserves care. `Add` computes `(value - _low) * parts / (_high - _low)` in double, with the multiplication first. For an integer range with one part per value, the product is then an exact multiple of the width and the division gives a whole number, so no value slips into its neighbour's part. For `INT_MIN` to `INT_MAX` the largest product is about ten times 2^32, which a double also holds exactly.

The top end needs one exception. `Range(float, float)` and `Value` are declared to include both ends, so a draw of exactly 1 from `Value` gives place 10 out of ten parts, one past the last index. `std::min` moves it into the last part, and that is why `<algorithm>` joins the includes. `Add` also asserts that the value lies within the ends before it converts anything to an index, so a draw out of bounds is a clear test failure and not a bad conversion.

For the tolerance I keep the figures that the integer test already uses: 30000 draws and an allowance of 300. With three parts the standard deviation is about 82. With ten parts it drops to about 52, so 300 is nearly six standard deviations while still being only a tenth of the average of 3000. An allowance calculated from a fixed number of deviations would have to be less than four of them to avoid loosening the three-part check, and that would leave the ten-part checks less room for chance than I want. One shared pair of constants is simpler and keeps the old check exactly as strict.

`IntegerDrawsAreEvenlySpread` becomes a table. Its first entry is 0 to 3 with seed 99, which repeats the present draws and the present limits. To it I add -5 to 5 with one part per value, 0 to 10000 in ten parts, and -1610612736 to 1610612736 in ten parts. Each entry starts a fresh `Random(99)`, so an entry's result does not depend on its place in the table.

The last entry is chosen for its width, 3221225472, which is three quarters of 2^32 and does not fit an int. If someone replaced the mapping with a plain remainder of the raw number, the raw values 5 and 3221225477 would both give offset 5. The whole top quarter of raw numbers would fold onto the lowest third of the range, which would then receive about 15000 of the 30000 draws where the other two thirds get about 7500 each. The 0 to 3 range hides that mistake, since its remainder bias is far too small to count.

Even counts alone do not rule out a pattern in time. A generator that returned 0, 1, 2 over and over would give exactly 10000 of each and pass the present integer test. I therefore add a test that takes two draws from `Range(0, 3)` and counts the pair as `first * 3 + second`. The repeating generator produces only the pairs numbered 1, 6 and 5, with 10000 each, where the nine pairs should average about 3333. The two draws go into named variables because the order of evaluation inside one expression is not fixed.

Float ranges get their own table: 0 to 1, -5 to 5, 100 to 1e6, and the reversed 5 to 1, each in ten parts. I keep this apart from the bounds test because a range only a few representable floats wide cannot be cut into ten equal parts; rounding alone would make the counts uneven there. For the reversed range the helper gets the lower end first, while `Range` still receives the ends as written.

In the widest-range test, an even share in ten parts already requires both negative and positive draws, since the first four parts lie wholly below zero and the last four wholly above it. The two flags therefore add nothing and give way to the counts, and the `ASSERT_LT` against `INT_MAX` stays. `Value` keeps its two bounds and its mean check beside the counts, now over 30000 draws.

Every generator has a fixed seed, so the new checks give the same verdict on each run and cannot become flaky. The header promises uniform ranges, and a uniform mapping should pass by a wide margin. The exact counts still have to be confirmed by running the tests once, as they follow from the seeds. If one did fall outside the allowance, I would look at the mapping before touching the number.

@@ -1,14 +1,17 @@
 /*
  * Checks the random generator through its public draws: integer ranges without their top, float
  * ranges with both ends, and a value from zero to one. Some tests pin exact results or compare
- * whole sequences for equal seeds, others draw thousands of values and look at bounds and spread.
+ * whole sequences for equal seeds, others draw thousands of values and look at bounds, or count
+ * whether equal parts of a range get equal shares.
  * Every generator here has a fixed seed, so even the statistical checks give the same result on
  * each run.
  */
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
 #include "Platform/Core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -31,6 +34,40 @@
     }
     return draws;
 }
+
+// 30000 draws over 3 parts average 10000 each. The standard deviation is about 82, and smaller with
+// more parts, so 300 leaves room for chance but not for a visible bias.
+constexpr int SpreadDraws = 30000;
+constexpr double SpreadAllowance = 300;
+
+// Counts SpreadDraws draws in equal parts of a range, to check that each part gets its share.
+class Spread {
+public:
+    Spread(double low, double high, int parts)
+        : _low(low), _high(high), _counts(static_cast<std::size_t>(parts)) {}
+
+    void Add(double value) {
+        ASSERT_GE(value, _low);
+        ASSERT_LE(value, _high);
+        // Multiplying first keeps integers exact, so none slips into its neighbour's part.
+        const double place = (value - _low) * static_cast<double>(_counts.size()) / (_high - _low);
+        // The top end itself, which a float draw may give, counts in the last part.
+        ++_counts[std::min(static_cast<std::size_t>(place), _counts.size() - 1)];
+    }
+
+    void ExpectEven() const {
+        const double average = SpreadDraws / static_cast<double>(_counts.size());
+        for (std::size_t part = 0; part < _counts.size(); ++part) {
+            EXPECT_NEAR(_counts[part], average, SpreadAllowance)
+                << "part " << part << " of " << _low << ".." << _high;
+        }
+    }
+
+private:
+    double _low;
+    double _high;
+    std::vector<int> _counts;
+};
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
     Random a(1234);
@@ -81,6 +118,18 @@
     }
 }
 
+TEST(Random, OneIntegerDrawDoesNotPredictTheNext) {
+    // A generator that repeats 0, 1, 2 has even counts but only three of the nine pairs.
+    Random random(21);
+    Spread pairs(0, 9, 9);
+    for (int i = 0; i < SpreadDraws; ++i) {
+        const int first = random.Range(0, 3);
+        const int second = random.Range(0, 3);
+        pairs.Add(first * 3 + second);
+    }
+    pairs.ExpectEven();
+}
+
 TEST(Random, AnEmptyIntegerRangeGivesItsMinimum) {
     Random random(7);
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -91,29 +140,34 @@
 
 TEST(Random, TheWidestIntegerRangeIsSafe) {
     Random random(7);
-    bool sawNegative = false;
-    bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    Spread spread(INT_MIN, INT_MAX, 10);
+    for (int i = 0; i < SpreadDraws; ++i) {
         // The width of this range is 4294967295, which does not fit an int, so a plain Max - Min
         // would overflow.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+        spread.Add(value);
+    }
+    // Even shares also mean that both negative and positive numbers turned up.
+    spread.ExpectEven();
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
-    Random random(99);
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 30000; ++i) {
-        ++counts[random.Range(0, 3)];
-    }
-    for (int count : counts) {
-        // 30000 draws over 3 values average 10000 each. The standard deviation is about 82, so 300
-        // leaves room for chance but not for a visible bias.
-        EXPECT_NEAR(count, 10000, 300);
+    struct Case {
+        int Min;
+        int Max;
+        int Parts;
+    };
+    // The last width is three quarters of 2^32: a plain remainder of the raw number would give the
+    // lowest third of that range twice as many draws as each of the others.
+    const Case cases[] = {{0, 3, 3}, {-5, 5, 10}, {0, 10000, 10}, {-1610612736, 1610612736, 10}};
+    for (const Case& c : cases) {
+        Random random(99);
+        Spread spread(c.Min, c.Max, c.Parts);
+        for (int i = 0; i < SpreadDraws; ++i) {
+            spread.Add(random.Range(c.Min, c.Max));
+        }
+        spread.ExpectEven();
     }
 }
 
@@ -138,7 +192,7 @@
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
-        // Spread over the range, not stuck at one end.
+        // The draws come close to both ends; the next test counts what lies between.
         EXPECT_LE(smallest, low + (high - low) * 0.01f) << c.Min << ".." << c.Max;
         // For {5, 1} the range is 1 to 5, so the smallest draw must be at most 1.04 and the
         // largest at least 4.96.
@@ -148,16 +202,37 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatDrawsAreEvenlySpread) {
+    struct Case {
+        float Min;
+        float Max;
+    };
+    // No range of only a few floats here: rounding alone would make its parts uneven.
+    const Case cases[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {100.0f, 1e6f}, {5.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Random random(5);
+        Spread spread(std::min(c.Min, c.Max), std::max(c.Min, c.Max), 10);
+        for (int i = 0; i < SpreadDraws; ++i) {
+            spread.Add(random.Range(c.Min, c.Max));
+        }
+        spread.ExpectEven();
+    }
+}
+
 TEST(Random, ValueCoversZeroToOne) {
     Random random(11);
+    Spread spread(0, 1, 10);
     double sum = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < SpreadDraws; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        spread.Add(value);
         sum += value;
     }
-    EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    EXPECT_NEAR(sum / SpreadDraws, 0.5, 0.01);
+    // The mean alone would also pass for draws of only 0.25 and 0.75.
+    spread.ExpectEven();
 }
 
 TEST(Random, TheHeadlessSceneIsSeededFromItsOptions) {
